Some checks in the page buffer tests can pass without the behaviour they stand for. The stalled-fetch test is satisfied by any quick failure, even when no request reaches the peer, and it does not look at the page left behind. The saved-pages test examines only the first of its two generated files, does not check which folder they are in, and does not read the page saved under a given name. Make these tests fail when that behaviour breaks, so that a green run can be trusted. The program itself stays as it is.

The stalled-fetch test sets `HttpIdleTimeout` to "1", starts a peer whose handler sleeps for four seconds, and expects three things: `LoadPage` answers false, no file exists at `path`, and less than four seconds have passed. All three describe a failure that comes early. None of them shows that the failure came from the stall, because the test does not record whether the handler ever ran.

Take a regression in which `LoadPage` gives up before it sends anything, for instance because it misreads the configured host. It returns false after a few milliseconds, nothing is written, and the elapsed time is far below four seconds. The present lines accept that result, although the idle time-out was never exercised. With the new lines the handler sets `asked` before it sleeps, so in this case `asked` is still false and the test fails with a message saying that the request did not reach the peer.

I considered `peer.Requests()` for this, since `LoopbackHttp` already records requests. The header does not say whether a request is recorded before or after the handler runs, and here the handler is still asleep when `LoadPage` returns. A flag set on the first line of the handler avoids that question. It has to be a `std::atomic<bool>`, because the handler runs on the server's side while the test body reads the flag. It also has to be declared before `peer`, so that it outlives a handler that is still sleeping when the test body ends.

A lower bound on the elapsed time would be another way to tell a stall from an immediate failure. I leave it out, because it would tie the test to how exactly the HTTP client measures one idle second, and that is probably the client library's business. Knowing that the request arrived, together with the existing upper bound of four seconds, says what the test needs to say. A retry inside the client would not upset a boolean flag either, whereas an exact request count would.

The same test ignores `page.PageLines`. `LoadPage` promises that false means the error page stands in, and a stall is one more way for a fetch to fail, so the promise applies here as well. The expected lines already stand in the test for a missing template, as a literal built around `path`. I move that literal into a small helper, `ErrorPage`, and use it in both tests. `foundation::ErrorPageLines` would be shorter, but then the program would supply its own expected text, and a mistake in that text could go unnoticed. The literal therefore stays in the test code, word for word.

The saved-pages test has a similar weakness. It asks for two pages with an empty name, `first` and `second`, and then checks only that they differ before it examines `first` alone. If the second call returned a fresh path but wrote an empty page, the present lines would pass. A loop over both paths applies the name, content and empty-companion checks to each. It also checks that the parent folder is the private temporary folder, which the test's name claims but the generated files are not checked for. I use `fs::equivalent` there, so that a difference in spelling, such as a doubled slash, does not matter.

The page saved as "listado" is checked only by its returned path. If `SaveRendered("listado", ".html")` returned `world.tmp.path() + "/listado.html"` without writing anything, the present comparison would hold. `ReadBytes` gives an empty string for a file that it cannot open, so comparing its result with the expected bytes catches a missing file as well as a wrong one. The expected bytes are the same for all three pages, with D1 for Ñ and FA for ú and a CRLF at the end, so they become one constant.

The existing conditions all remain, and `first` still goes through the checks it has today. The new expectations rest on what `PageBuffer.h` promises: the rendered page is written to the temporary folder in either naming mode, and the error page takes the place of a template that cannot be fetched. The stalled-fetch test already uses `std::this_thread` and `std::chrono`, so I include `<thread>` and `<chrono>` directly, along with `<atomic>` for the flag. The stall itself still lasts four seconds, so the test's running time should not change noticeably.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/CodePage.h"
 #include "platform/Program.h"
@@ -28,6 +31,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The page LoadPage leaves when the template can be neither read nor fetched.
+std::vector<std::string> ErrorPage(const std::string& path) {
+    return {
+        "<html>", "<head>", "<title>Documento no se encuentra</title>", "</head>", "<body>",
+        "<p style=\"font-size:12px; padding:0 0 0 5px; font-weight:bold\">No se pudo obtener archivo " + path +
+            "<br />",
+        "</body>", "</html>"};
+}
 
 struct PageWorld {
     testsupport::OdbcSandbox sandbox;
@@ -78,16 +90,23 @@
     const std::string first = page.SaveRendered("", ".HTML");
     const std::string second = page.SaveRendered("", ".HTML");
     EXPECT_NE(first, second);
-    const std::string name = fs::path(first).filename().string();
-    EXPECT_EQ(name.rfind("GES", 0), 0u) << name;
-    EXPECT_EQ(name.substr(name.size() - 9), ".tmp.HTML") << name;
     // "Ñandú" is written as single Windows-1252 bytes, D1 for Ñ and FA for ú.
-    EXPECT_EQ(ReadBytes(first), "<p>\xD1" "and\xFA</p>\r\n");
-    // The system-made empty file stays beside each page.
-    EXPECT_TRUE(fs::exists(first.substr(0, first.size() - 5)));
-    EXPECT_EQ(fs::file_size(first.substr(0, first.size() - 5)), 0u);
+    const std::string bytes = "<p>\xD1" "and\xFA</p>\r\n";
+    for (const std::string& saved : {first, second}) {
+        EXPECT_TRUE(fs::equivalent(fs::path(saved).parent_path(), world.tmp.path())) << saved;
+        const std::string name = fs::path(saved).filename().string();
+        EXPECT_EQ(name.rfind("GES", 0), 0u) << name;
+        EXPECT_EQ(name.substr(name.size() - 9), ".tmp.HTML") << name;
+        EXPECT_EQ(ReadBytes(saved), bytes) << name;
+        // The system-made empty file stays beside each page.
+        const std::string reserved = saved.substr(0, saved.size() - 5);
+        EXPECT_TRUE(fs::exists(reserved)) << reserved;
+        EXPECT_EQ(fs::file_size(reserved), 0u) << reserved;
+    }
     // A given name is used as is, in the temporary folder, with the extension appended.
-    EXPECT_EQ(page.SaveRendered("listado", ".html"), world.tmp.path() + "/listado.html");
+    const std::string named = page.SaveRendered("listado", ".html");
+    EXPECT_EQ(named, world.tmp.path() + "/listado.html");
+    EXPECT_EQ(ReadBytes(named), bytes);
 }
 
 TEST(PageBuffer, AMissingTemplateIsFetchedOnceAndKept) {
@@ -117,11 +136,7 @@
 TEST(PageBuffer, WithoutFileAndDownloadTheErrorPageNamesThePath) {
     PageWorld world;
     const std::string path = world.tmp.path() + "/descarga.html";
-    const std::vector<std::string> expected = {
-        "<html>", "<head>", "<title>Documento no se encuentra</title>", "</head>", "<body>",
-        "<p style=\"font-size:12px; padding:0 0 0 5px; font-weight:bold\">No se pudo obtener archivo " + path +
-            "<br />",
-        "</body>", "</html>"};
+    const std::vector<std::string> expected = ErrorPage(path);
 
     // No host configured: no request, the error page.
     TPageBuffer page;
@@ -149,7 +164,9 @@
     // The idle time-out is set to one second, against a peer that stalls for four; LoadPage must
     // give up before the four seconds pass.
     platform::WriteString(platform::Hive::LocalMachine, "Software\\Quelvar\\navelos", "HttpIdleTimeout", "1");
-    testsupport::LoopbackHttp peer([](const httplib::Request&, httplib::Response& response) {
+    std::atomic<bool> asked{false};  // outlives the peer, whose handler may still be asleep at the end
+    testsupport::LoopbackHttp peer([&asked](const httplib::Request&, httplib::Response& response) {
+        asked = true;
         std::this_thread::sleep_for(std::chrono::seconds(4));
         response.set_content("<p>tarde</p>", "text/html");
     });
@@ -158,6 +175,9 @@
     const std::string path = world.tmp.path() + "/descarga.html";
     TPageBuffer page;
     EXPECT_FALSE(page.LoadPage(path));
+    // A LoadPage that fails before it sends the request is quick too, but shows no time-out.
+    EXPECT_TRUE(asked.load()) << "the request did not reach the peer";
+    EXPECT_EQ(page.PageLines, ErrorPage(path));
     EXPECT_FALSE(fs::exists(path)) << "half a template must never be kept";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
